The table of upload failure cases cannot describe an upload that fails without a delete. A row that expects no delete is taken as a success, and its error is then ignored. A relay that refuses the create request leads to exactly such a failure, so the table has no way to cover it.

Let each row state its outcome independently of its delete count. Cover a refused create, a second chunk that is refused outright, and a second chunk refused as Unauthorized once. Also check that each row sends one create request.

The table derives its expected outcome from a request count. `expect_ok` is `c.deletes == 0`, so a row that expects no delete is asserted to succeed, and its `error` is compared only when `expect_ok` is false. The comment above that line admits the limit: a row that fails without a delete needs another way to say so. The one success row shows the same awkwardness, because it has to fill `error` with `EngineError::internal()` and mark it as unused.

The missing outcome is a real one. An upload has to create a blob before it can put chunks into it, and the relay can refuse that create. `post_blob` returns a `BlobCreated` only on success, so after a refusal the engine should have no blob to put into, finish or delete. The right result is the relay's error with a delete count of 0, and the present table reads that combination as success.

Take a row with a size of 100, a 413 `kPayloadTooLarge` refusal on `RouteId::kPostBlob` and counts of 0 puts, 0 finishes, 0 deletes and 1 login. Under the present check `expect_ok` is true, so `ASSERT_EQ(r.has_value(), expect_ok)` compares false with true and fails, although the engine behaves correctly. Once the outcome is read from the row's own error, the same row expects a failure, compares the error with `EngineError::relay(Code::kPayloadTooLarge)`, and then checks the counts.

I make `error` a `std::optional<EngineError>`, where an empty value means that the upload succeeds. A separate boolean would also work, but then a success row would still need a placeholder error, and the two fields could contradict each other. With the optional, one field carries the whole outcome. The rows that already give an `EngineError` convert implicitly and stay as written, and the success row says `std::nullopt` instead of naming an error that it does not mean.

The chunk rows next to the success row arm their faults without `from_request`, so the fault applies from the first put. I therefore add two rows in which the first chunk is accepted and the second is refused. `FaultMode::from_request(2)` fits this, because it lets the route's first request through and applies the fault from the next one. With a lasting 413, I expect 2 puts, no finish, 1 delete and 1 login, since that refusal calls for neither a new login nor a repeat.

In the other row the second chunk is refused as Unauthorized once, using `from_request(2).for_times(1)`. The counts follow from the existing row that refuses a single chunk once and expects 2 puts and 2 logins. Here the first chunk takes one put and the second takes two, which gives 3 puts, 1 finish, no delete and 2 logins. This pins down that a token renewal in the middle of a file repeats just the refused chunk. If the upload started over from the first chunk, the put count would be higher.

Two further checks make the rows tighter. In a success row, the returned reference must carry the size that was asked for, so success means more than having a value. I also expect one `kPostBlob` request in every row. For the refused create, this shows that the request is really sent and is not repeated. For the others, it shows that a refused chunk or a failed finish does not lead to a second blob. That number can be a constant in the loop, because no row needs a different one.

The existing expectations for puts, finishes, deletes and logins keep their values. The comment about inferring success goes away together with the inference, and a short comment on `error` explains why the outcome is separate from the delete count. The optional type also needs its standard header. I leave out a create that is refused as Unauthorized: it probably follows the same renewal rule as a chunk, but that still has to be checked, and such a row would need its own create count.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -178,7 +179,9 @@
     const char* why;
     uint64_t size;
     std::function<void(UploadWorld&)> arm;
-    EngineError error;
+    // Unset in a row whose upload succeeds. It is stated apart from the deletes, because an upload
+    // can also fail before there is a blob to delete.
+    std::optional<EngineError> error;
     // The expected request counts include repeats. One login serves a plain run, and a renewal
     // forced by a 401 makes it 2.
     uint64_t puts, finishes, deletes, logins;
@@ -204,7 +207,7 @@
          u.w.server->set_fault(RouteId::kPutBlobChunk,
                                FaultMode::with_status(401, refusal(Code::kUnauthorized)).for_times(1));
        },
-       EngineError::internal() /* unused: success */, 2, 1, 0, 2},
+       std::nullopt, 2, 1, 0, 2},
       {"a chunk refused as Unauthorized twice", 100,
        [](UploadWorld& u) {
          // The second 401 is returned as the error, since a call is repeated once at most. The
@@ -219,6 +222,27 @@
          u.w.server->set_fault(RouteId::kPostBlobFinish, FaultMode::with_status(500, refusal(Code::kInternal)));
        },
        EngineError::relay(Code::kInternal), 1, 1, 1, 1},
+      {"the create is refused: its error, and no blob to delete", 100,
+       [](UploadWorld& u) {
+         u.w.server->set_fault(RouteId::kPostBlob,
+                               FaultMode::with_status(413, refusal(Code::kPayloadTooLarge)));
+       },
+       EngineError::relay(Code::kPayloadTooLarge), 0, 0, 0, 1},
+      {"the second chunk refused, after the first was taken", two,
+       [](UploadWorld& u) {
+         u.w.server->set_fault(RouteId::kPutBlobChunk,
+                               FaultMode::with_status(413, refusal(Code::kPayloadTooLarge)).from_request(2));
+       },
+       EngineError::relay(Code::kPayloadTooLarge), 2, 0, 1, 1},
+      {"the second chunk refused as Unauthorized once: one forced login, then success", two,
+       [](UploadWorld& u) {
+         // One put for the first chunk and two for the second: the renewal does not start the file
+         // over.
+         u.w.server->set_fault(
+             RouteId::kPutBlobChunk,
+             FaultMode::with_status(401, refusal(Code::kUnauthorized)).from_request(2).for_times(1));
+       },
+       std::nullopt, 3, 1, 0, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
@@ -226,13 +250,14 @@
     auto f = u.file(pattern(c.size));
     c.arm(u);
     auto r = u.upload(std::move(f), c.size);
-    // Success is inferred from a row expecting no delete, and the row's error is then ignored. A
-    // new row that fails without a delete would need another way to say so.
-    const bool expect_ok = c.deletes == 0;
-    ASSERT_EQ(r.has_value(), expect_ok);
-    if (!expect_ok) {
-      EXPECT_EQ(r.error(), c.error);
+    ASSERT_EQ(r.has_value(), !c.error.has_value());
+    if (c.error) {
+      EXPECT_EQ(r.error(), *c.error);
+    } else {
+      EXPECT_EQ(r->size, c.size);
     }
+    // No row repeats the create: a refused chunk or finish does not start a second blob.
+    EXPECT_EQ(u.w.requests(RouteId::kPostBlob), 1u);
     EXPECT_EQ(u.w.requests(RouteId::kPutBlobChunk), c.puts);
     EXPECT_EQ(u.w.requests(RouteId::kPostBlobFinish), c.finishes);
     EXPECT_EQ(u.w.requests(RouteId::kDeleteBlob), c.deletes);
